A listing that gives the same stream two different time bases is accepted today, and the later one silently wins, so packets listed before it get wrong times. Such a contradictory listing should count as unreadable. Repeating the same time base should stay fine.

`read_time_base` checks that the stream number, `num` and `den` can be read and that both parts are positive, then calls `out.time_bases.insert`. On a `QMap`, `insert` replaces any value already stored under the key, so a second `#tb` line for a stream overwrites the first without a sign. A packet holds only bare ticks, and its unit is looked up by stream afterwards: smart-cut planning, for instance, takes the packets of stream 0 together with `time_bases.value(0)`. Packets read before the second line therefore change their unit after the fact.

Take `#tb 0: 1/30000`, a packet with pts 30000, and then `#tb 0: 1/1000`. Under the present lines the map ends with 1/1000, so that packet sits at 30 seconds instead of 1. With the new check, the second line makes `read_time_base` return false, the same answer it gives for a zero denominator. By the rule in the opening comment, a bad time base voids the whole listing, so no other code should need to change.

Keeping the first time base and ignoring the second would be no better, because packets after the second line would then probably carry the wrong unit. Storing a unit per packet would need a different data structure, while one time base per stream is what callers already rely on. Refusing fits the existing promise of every packet or nothing.

A repeat of `1/30000` still returns true and leaves the map as it is. I compare the two numbers as written, so `2/60000` after `1/30000` is refused although the ratio is equal. Cross-multiplying could overflow `qint64`, and I see little reason to expect one stream's unit in two spellings. Tests should pin down the refused contradiction, the accepted repeat, and two streams with different time bases, which remain valid because the lookup is by stream number. The opening comment has to mention the new reason for voiding a listing.

@@ -1,9 +1,9 @@
 /*
  * Reads FFmpeg's framecrc text into packets and one time base per stream. list_packets() runs
  * FFmpeg with the arguments built here and gives its output to parse_packet_listing(), which sorts
- * the lines and passes them to the two line readers. A malformed time base or packet line voids
- * the whole listing instead of being skipped, so callers get either every packet listed or
- * nothing.
+ * the lines and passes them to the two line readers. A malformed time base or packet line, or a
+ * second time base that contradicts a stream's first, voids the whole listing instead of being
+ * skipped, so callers get either every packet listed or nothing.
  */
 #include "engine/packet_listing.h"
 
@@ -37,7 +37,14 @@
     const auto den = whole(line.mid(slash + 1));
     if (!stream || !num || !den || *num <= 0 || *den <= 0)
         return false;
-    out.time_bases.insert(static_cast<int>(*stream), TimeBase{*num, *den});
+    // Packets hold bare ticks, so a stream keeps one time base for the whole listing. Repeating it
+    // is harmless; a different one would change the unit of the packets already read. The numbers
+    // are compared as written, without reducing the fractions.
+    const int index = static_cast<int>(*stream);
+    const auto known = out.time_bases.constFind(index);
+    if (known != out.time_bases.constEnd())
+        return known->num == *num && known->den == *den;
+    out.time_bases.insert(index, TimeBase{*num, *den});
     return true;
 }
 
